The clip baking tests only ever bake a clip that moves and turns, so no test looks at the values of a baked scale channel. That matters because the stored text animations fade a character by shrinking its scale towards zero without ever reaching it, and a wrong scale there would pass unnoticed. Please cover scale for smooth and for linear clips: the values, the easing, the smallest size, and the keys a clip has when it scales alone or scales while turning. The text scene should also be checked with scaled clips. All existing checks stay.

The clip these tests bake is built by hopClip, which fills the translation and the rotation and then sets isSmooth. It never sets scale. The opening comment says the same thing, since it speaks of one small hop-and-turn clip. So whatever bakeClip does with a scale that is actually given, no value of it reaches an assertion, and the scene test only stores that same kind of clip.

This is an awkward channel to leave out. glTF cannot animate opacity, so the text clips express fading away as a scale that collapses towards zero and must never be exactly zero, because that would leave no normals to light. If a smooth curve dipped under its last key, or if the scale were dropped altogether, the visible animation would break while these tests stayed green.

I want a second clip next to hopClip instead of a scale added to hopClip itself. A hop that also scales could no longer stand for a clip whose absent channel stays empty, and its key count would always be mixed up with the turn. The new fadeClip gives scale alone, with keys at 0, 0.2, 0.5 and 0.9 s. Its x goes 1, 0.5, 0.5, 0.01, while y goes 1, 2, 2, 0.02 and z ends at 0.03. Because the axes differ, a baker that copied one component into the others would be caught.

For the smooth case I can rely on what the recipe format and bakeClip promise: 60 samples a second along monotone curves that ease at both ends. A clip of 0.9 s therefore has 55 keys. The x channel only falls or holds, so each sample must be no larger than the one before it, and none may be under 0.01. The y channel must not rise above 2. I allow 1e-5 in these comparisons, since evaluating a cubic in floats can miss a held value by a few units in the last place, and that slack is still far smaller than the final 0.01.

The easing needs its own numbers, because a straight line would satisfy every bound above. At the first sample, 1/60 s into a segment of 0.2 s, a straight line has covered 1/12 of the drop from 1 to 0.5 and gives about 0.958. An eased curve must still be above that; with flat tangents at both ends of the segment it would be at about 0.990. One sample before the end, a straight line has 1/24 of the 0.49 drop left and gives about 0.030, and an eased curve must already be under that. The second check is worth having because the existing slow-start check beside it covers only the beginning of a clip.

For the linear case, the first question is whether keys appear that nobody asked for. With scale alone nothing turns, so the baked clip should have the four keys that were written, at the same times and with the same values. I compare the times with EXPECT_FLOAT_EQ instead of exact equality, because a baker may well compute each key time by interpolation even when a segment has a single step.

The second linear question is what the scale does at the keys that a turn adds. If I give hopClip(false) the scale of the fade, the steps of the turn make 15 keys, and the key at index 2 falls at 0.1 s, halfway through the first segment. The existing check finds the hop at 0.5 there. The scale has to be at its halfway point too, so x is 0.75 and y is 1.5. A baker that repeated the previous key's scale at added keys would give 1 for both, and the current checks would not see it. The last key must still land on 0.01, 0.02 and 0.03.

In the scene test, I keep the current comparisons and then give the same clips a scale and build the scene again. Two builds must again give equal bytes, and the result must be larger than the scene without scale. At 55 samples of three floats, each clip adds 660 bytes of raw scale data, so the growth does not hinge on small differences in the JSON part. I do not parse the file here, because this test is about reproducible bytes and the contents of the keys are already pinned through bakeClip.

The opening comment has to change as well, since there are now two clips. The exact curve formula is something I leave unpinned: the tests state bounds, direction, held values and end values, so another monotone curve that eases at both ends could replace the present one without touching them.

@@ -1,5 +1,6 @@
 /*
- * Bakes one small hop-and-turn clip, smooth or linear, and checks the keys that come out. Smooth
+ * Bakes two small clips, one that hops and turns and one that only changes its scale, each both
+ * smooth and linear, and checks the keys that come out. Smooth
  * clips are expected at a fixed rate, linear ones at their own keys plus extra steps for large
  * turns. The last test puts such clips into a scene and checks that the same input gives the same
  * bytes.
@@ -23,6 +24,17 @@
     return clip;
 }
 
+// Scale alone, at the hop's key times. The axes differ, so mixing them up shows, and the last key
+// is small but not zero, as in a clip that fades a character away.
+ClipRecipe fadeClip(bool smooth) {
+    ClipRecipe clip;
+    clip.name = "fade";
+    clip.times = {0, 0.2f, 0.5f, 0.9f};
+    clip.scale = {{1, 1, 1}, {0.5f, 2, 1}, {0.5f, 2, 1}, {0.01f, 0.02f, 0.03f}};
+    clip.isSmooth = smooth;
+    return clip;
+}
+
 TEST(AnimationClips, SmoothClipsAreSampledSixtyTimesASecondWithoutOvershoot) {
     auto keys = bakeClip(hopClip(true));
     ASSERT_EQ(keys.times.size(), 55u);  // 0 to 0.9 s
@@ -41,6 +53,25 @@
     // proves the slow start.
     EXPECT_LT(keys.translations[1].y, 1.0f / 12.0f);
     EXPECT_EQ(keys.translations.back(), glm::vec3(0));
+}
+
+TEST(AnimationClips, SmoothScalesEaseDownToTheirLastKeyAndNoFurther) {
+    auto keys = bakeClip(fadeClip(true));
+    ASSERT_EQ(keys.times.size(), 55u);  // 0 to 0.9 s
+    ASSERT_EQ(keys.scales.size(), keys.times.size());
+    EXPECT_TRUE(keys.translations.empty());
+    EXPECT_TRUE(keys.rotations.empty());
+    for (std::size_t i = 1; i < keys.scales.size(); ++i) {
+        EXPECT_LE(keys.scales[i].x, keys.scales[i - 1].x + 1e-5f) << keys.times[i];
+        EXPECT_GE(keys.scales[i].x, 0.01f - 1e-5f) << keys.times[i];
+        EXPECT_LE(keys.scales[i].y, 2 + 1e-5f) << keys.times[i];
+    }
+    EXPECT_NEAR(keys.scales[18].x, 0.5f, 1e-5);  // 0.3 s, in the hold
+    // Straight lines would be 1/12 down the first drop at the first sample, and have 1/24 of the
+    // last drop left one sample before the end.
+    EXPECT_GT(keys.scales[1].x, 1 - 0.5f / 12.0f);
+    EXPECT_LT(keys.scales[53].x, 0.01f + 0.49f / 24.0f);
+    EXPECT_NEAR(glm::distance(keys.scales.back(), glm::vec3(0.01f, 0.02f, 0.03f)), 0, 1e-5);
 }
 
 TEST(AnimationClips, RotationsTakeSmallStepsTheShortWay) {
@@ -68,6 +99,27 @@
     EXPECT_FLOAT_EQ(linear.translations[2].y, 0.5f);
 }
 
+TEST(AnimationClips, LinearScalesKeepTheirKeysAndFollowTheStepsOfATurn) {
+    auto clip = fadeClip(false);
+    auto keys = bakeClip(clip);
+    // Nothing turns, so no key is added.
+    ASSERT_EQ(keys.times.size(), clip.times.size());
+    ASSERT_EQ(keys.scales.size(), clip.scale.size());
+    for (std::size_t i = 0; i < keys.times.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys.times[i], clip.times[i]);
+        EXPECT_NEAR(glm::distance(keys.scales[i], clip.scale[i]), 0, 1e-5) << i;
+    }
+    // At the keys a turn adds, the scale is in between too: 0.1 s is halfway to the second key.
+    auto turning = hopClip(false);
+    turning.scale = clip.scale;
+    keys = bakeClip(turning);
+    ASSERT_EQ(keys.times.size(), 15u);
+    ASSERT_EQ(keys.scales.size(), keys.times.size());
+    EXPECT_FLOAT_EQ(keys.scales[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(keys.scales[2].y, 1.5f);
+    EXPECT_NEAR(glm::distance(keys.scales.back(), clip.scale.back()), 0, 1e-5);
+}
+
 TEST(AnimationClips, TextSceneHoldsOneAnimatedNodePerClip) {
     std::vector<ClipRecipe> clips;
     for (const char* name : kTextClipNames) {
@@ -78,6 +130,13 @@
     auto bytes = textScene(clips);
     EXPECT_EQ(bytes, textScene(clips));
     EXPECT_GT(bytes.size(), 1000u);
+    // A scale channel is stored on top of the others, and just as reproducibly.
+    for (auto& clip : clips) {
+        clip.scale = fadeClip(true).scale;
+    }
+    auto scaled = textScene(clips);
+    EXPECT_EQ(scaled, textScene(clips));
+    EXPECT_GT(scaled.size(), bytes.size());
 }
 
 }  // namespace
